Some layouts ask for a font by its full name, such as "DejaVu Sans Bold" or "Arial-BoldItalic", with the style written into the family name. When no such family is installed, the whole name is treated as an unknown family. The text then comes out in whatever substitute turns up, and without the weight or slant.

A name that ends in bold, italic, oblique or regular should draw as the family in front of those words, in that style. Families really installed under such a name, and specific substitutions for the full name, must keep working as they do now.

The family name travels through resolution as one opaque string. `ResolveLocked` passes the requested name to the resolver, falls back to the requested name if the answer is empty, and hands the result to `QFont` and `QFontInfo`. Nothing looks at the words inside the name. For "DejaVu Sans Bold" that means a search for a family with exactly that name, although the installed family is probably "DejaVu Sans" with a bold face inside it.

The style is lost in a second place as well. The constructor calls `setBold` and `setItalic` purely from `style_`, which holds the bits the caller passed. A layout that stores "DejaVu Sans Bold" with style 0 therefore gets `setBold(false)`, whichever family the matcher picks. Mending the family alone would still print regular text, so resolution has to report a style together with a family.

The smallest shape that does this is to let `ResolveLocked` return a small struct, `StyledFamily`, with the family and the style bits its name spelled out. `ResolveFontFamily` returns only the family part, so its signature stays the same. The constructor ORs the bits into the style it draws with. I prefer this to rewriting `family_` or `style_`, because those carry what the caller asked for, and a layout that reads them back should probably find its own values.

Splitting the name is a loop over its last word. The word after the last space or hyphen is compared, ignoring case, with a short table: bold, italic, oblique, regular and the joined forms "BoldItalic" and "BoldOblique". A known word is cut off and its bits are collected, then the next one is tried. "Arial Bold Italic" gives "Arial" with both bits, and so does "Arial-BoldItalic". Oblique maps to italic because `FontStyle` has only those two bits, and regular adds none but is still cut off.

The splitter must always leave a family behind. A family called just "Bold" has no separator, and a name such as " Bold" has its separator at index 0, so both come back unchanged. If the part before the separator is only blanks, the loop also stops. An empty name has no separator either, so it passes through and ends at the generic sans-serif family, as it does today.

The harder question is when the split may be used. Some families really do end in such a word, and stripping it from an installed family would replace the right face with a relative. So the full name goes first: if the resolver's answer for it is installed, that answer stands and no style is added. This also protects a substitution table that maps "Foo Bold" to a particular installed family.

There is one exception to that rule. The font rule code returns the generic sans-serif family as its fallback, so the installed resolver probably answers an unknown full name with that family. That family is normally installed, and a plain check with `hasFamily` would accept it and the split would never be reached in the running program. `IsRealAnswer` therefore rejects the generic family unless it is the very name that was requested. The cost is that a table entry deliberately mapping "Foo Bold" to the generic family is now resolved through "Foo", with bold added. I accept that, since a resolver has no way to tell the two answers apart.

Once the split is used, the remaining family goes through the resolver again and then through the same matching as any other name. I could instead require the base family to be installed before accepting it, but that would turn away families which the resolver or the system matcher replaces by a good equivalent. "Arial Bold" should reach the same family as "Arial" does on that machine, whatever that is. The simple rule is that the name behaves like its base family with the style bits set.

Take `Font("DejaVu Sans Bold", 12)` with no resolver, on a machine that has "DejaVu Sans" but no family under the longer name. Under the present lines, `name` is the full string, the matcher picks some substitute, and `setBold` receives false because `style_` is 0. Under the new lines, `hasFamily` is false for the full name, the split gives "DejaVu Sans" and `FontStyleBold`, the probe resolves to "DejaVu Sans", and `setBold` receives true. `ResolveFontFamily` on the same string returns "DejaVu Sans".

As a second example, suppose a resolver maps "Arial" to "Liberation Sans", which is installed, and answers anything else with the generic family. Today "Arial-BoldItalic" resolves to that generic family with neither bit set. With the new lines the generic answer is not taken as real, the resolver is asked again with "Arial", and the face becomes "Liberation Sans" in bold italic.

The symbol guard needs care because it compares the matched family with the name that was asked for. After a split it has to see the resolver's answer for the base name, and `MatchInstalled` receives exactly that. "Wingdings Bold" can then reach an installed "Wingdings", which is right because the symbol font was asked for by name. A stray pictogram face returned for some unknown base is still turned into the generic sans-serif family.

Weights beyond the two style bits are not modelled. "Rockwell Extra Bold" loses only its last word and becomes "Rockwell Extra" in bold, which is likely to be as unknown as the full name was. It then ends in a substitute much as it does today, except that the text is bold, which is closer to what was asked. If such a family is installed under its full name, or the resolver has a specific installed answer for it, the split never happens.

The cache needs no new key. The constructor looks faces up by the requested family and the masked style, and the style words are part of that family string, so a hit always returns the face that was built for the same words. "Arial" with style 1 and "Arial Bold" with style 0 may hold two equal faces, which is harmless. The resolver can now be called twice on a miss, still under the registry mutex, so the rule that it must not call back into the registry is unchanged. The font installer's message about missing fonts uses `ResolveFontFamily`, so it will name the base family's replacement for such names.

A test should compare a `Font` for "DejaVu Sans Bold" in regular style with one for "DejaVu Sans" in bold: the same `ResolvedFamily()`, the same advance for a string such as "4.99", and `Style()` still 0 on the first. With a resolver set, it should check that a specific installed answer for the full name wins, and that a generic answer leads to the base family. A name with no style word, and the single word "Bold", should resolve as they do now.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +17,27 @@
 // Caps each face's text caches, the advance map and the ink map alike. A full map is emptied whole
 // before the next insert, so the 4096th new string leaves it holding one entry.
 constexpr int kMaxCachedAdvances = 4096;
+
+// The words at the end of a full font name that spell out a style, compared without regard to
+// case. "Regular" adds no style but is no part of the family either.
+struct StyleWord {
+    const char* word;
+    int style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", FontStyleBold},
+    {"Italic", FontStyleItalic},
+    {"Oblique", FontStyleItalic},
+    {"BoldItalic", FontStyleBoldItalic},
+    {"BoldOblique", FontStyleBoldItalic},
+    {"Regular", FontStyleRegular},
+};
+
+// A family together with the FontStyle bits its name spelled out.
+struct StyledFamily {
+    QString family;
+    int style = FontStyleRegular;
+};
 
 // Every field is read and written only under mutex. faces is keyed by the requested family plus
 // style, so changing the resolver or clearing the cache empties it and bumps generation.
@@ -45,12 +67,54 @@
     return symbol && resolved.compare(requested, Qt::CaseInsensitive) != 0;
 }
 
-// Caller must hold reg.mutex. An empty resolver answer falls back to the requested name; an empty
-// name, a failed match or a stray symbol face all fall back to the generic sans-serif family.
-QString ResolveLocked(FontRegistry& reg, const QString& requested)
-{
-    QString name = reg.resolver ? reg.resolver(requested) : requested;
-    if (name.isEmpty()) name = requested;
+const StyleWord* FindStyleWord(const QString& word)
+{
+    for (const StyleWord& entry : kStyleWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the style words off the end of a name: "Arial Bold Italic" and "Arial-BoldItalic" both
+// give Arial, bold and italic. A name without such words comes back unchanged, and some family is
+// always left over.
+StyledFamily SplitStyleWords(const QString& requested)
+{
+    StyledFamily split{requested, FontStyleRegular};
+    for (;;) {
+        const qsizetype space = split.family.lastIndexOf(QLatin1Char(' '));
+        const qsizetype hyphen = split.family.lastIndexOf(QLatin1Char('-'));
+        const qsizetype cut = std::max(space, hyphen);
+        if (cut <= 0) return split;
+        const StyleWord* entry = FindStyleWord(split.family.mid(cut + 1));
+        const QString rest = split.family.left(cut).trimmed();
+        if (!entry || rest.isEmpty()) return split;
+        split.family = rest;
+        split.style |= entry->style;
+    }
+}
+
+// Caller must hold reg.mutex. An empty resolver answer falls back to the requested name.
+QString AskResolverLocked(FontRegistry& reg, const QString& requested)
+{
+    const QString name = reg.resolver ? reg.resolver(requested) : requested;
+    return name.isEmpty() ? requested : name;
+}
+
+// Whether the resolver's answer settles the whole requested name. It must be installed, and the
+// generic family only counts when it was requested itself: a resolver also gives it for names it
+// does not know.
+bool IsRealAnswer(const QString& requested, const QString& name)
+{
+    if (!QFontDatabase::hasFamily(name)) return false;
+    return name.compare(requested, Qt::CaseInsensitive) == 0
+        || name.compare(GenericSansSerifFamily(), Qt::CaseInsensitive) != 0;
+}
+
+// An empty name, a failed match or a stray symbol face all fall back to the generic sans-serif
+// family.
+QString MatchInstalled(const QString& name)
+{
     if (name.isEmpty()) return GenericSansSerifFamily();
     // QFontInfo reports the family the system actually matched, which may differ from the one
     // asked for.
@@ -58,6 +122,17 @@
     const QString resolved = QFontInfo(probe).family();
     if (resolved.isEmpty() || IsUnwantedSymbolFace(name, resolved)) return GenericSansSerifFamily();
     return resolved;
+}
+
+// Caller must hold reg.mutex. The full name goes first, so a family installed as "Something Bold"
+// is drawn as it is. Otherwise a name ending in style words resolves as the family in front of
+// them, and the style they spell is returned with it.
+StyledFamily ResolveLocked(FontRegistry& reg, const QString& requested)
+{
+    const QString name = AskResolverLocked(reg, requested);
+    const StyledFamily split = SplitStyleWords(requested);
+    if (split.family == requested || IsRealAnswer(requested, name)) return {MatchInstalled(name), FontStyleRegular};
+    return {MatchInstalled(AskResolverLocked(reg, split.family)), split.style};
 }
 
 } // namespace
@@ -120,7 +195,7 @@
 {
     auto& reg = Registry();
     std::lock_guard lock(reg.mutex);
-    return ResolveLocked(reg, requested);
+    return ResolveLocked(reg, requested).family;
 }
 
 void ClearFontCache()
@@ -132,7 +207,8 @@
 }
 
 // Looks up a shared face by requested family and masked style, and resolves the family only on a
-// miss.
+// miss. Style words in the family name affect the face alone: Family() and Style() keep what was
+// requested.
 Font::Font(const QString& family, float emSizePoints, int style)
     : family_(family), size_(emSizePoints), style_(style & FontStyleBoldItalic)
 {
@@ -145,8 +221,8 @@
         face_ = it->second;
         return;
     }
-    const QString resolved = ResolveLocked(reg, family);
-    QFont q(resolved);
+    const StyledFamily resolved = ResolveLocked(reg, family);
+    QFont q(resolved.family);
     // The face is built at the fixed reference pixel size rather than at emSizePoints, so fonts of
     // every size share one face.
     q.setPixelSize(int(kReferencePixelSize));
@@ -154,10 +230,11 @@
     // GDI+ lays text out without kerning; kerning would move every price.
     q.setKerning(false);
     q.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-    q.setBold((style_ & FontStyleBold) != 0);
-    q.setItalic((style_ & FontStyleItalic) != 0);
+    const int drawnStyle = style_ | resolved.style;
+    q.setBold((drawnStyle & FontStyleBold) != 0);
+    q.setItalic((drawnStyle & FontStyleItalic) != 0);
     auto face = std::make_shared<FontFace>(q);
-    face->family = resolved;
+    face->family = resolved.family;
     face_ = face;
     reg.faces.emplace(key, face_);
 }
